The sequence tests never use a wait on a condition, although until() is one of the waits that a Sequence offers. They also do not show where in the frame a wait resumes: an end-of-frame wait that came back before drawing would still pass. Please cover condition waits: holding back while the condition is false, resuming on the first frame it holds, working while the time scale is 0, and no longer asking the condition once stopped, deactivated or destroyed. Also pin the place in the frame where each kind of wait resumes, because game code depends on that order.

The scene offers five kinds of wait: game time, real time, next frame, end of frame and until(). Waiter has coroutines that leave a mark after their wait, but none of them waits on a condition. If until() resumed too early, too late or never, these tests would still pass.

The second gap is about order. The end-of-frame test ends by comparing c.endFrames[0] with w.time().frameCount. That proves the sequence resumed in the same frame, but not at which point of it. World documents the order as onFrame, then sequences, then onLateFrame, then draw, then end-of-frame sequences, and a frame number cannot tell these points apart.

A concrete case shows the weakness. Suppose the frame count is 2 during the tested frame and the end-of-frame wait wrongly resumes before the draw. The coroutine still records 2, the comparison is 2 against 2, and the test passes. With a record of phases, the correct result is frame, late, draw, resumed, while the faulty one is frame, late, resumed, draw, so the comparison fails.

For the condition itself I extend Waiter with waitUntilOpen, which waits until the plain member open is true and then pushes the current frame count into openFrames. This follows atEnd and endFrames. A vector is better than a bool here because it shows both the frame of the resume and that there was exactly one.

The basic case runs three frames with open false and expects no entry and one live sequence. Then open becomes true and one more frame runs. If the count was 3 after the first three frames, the recorded value must be 4 and must equal the world's count. Two further frames must add no second entry, and sequenceCount must be 0, so a finished sequence is really dropped.

I check sequenceCount only after those two extra frames and not directly after the resume. The scene probably sweeps finished sequences at a point of its own in the frame loop, and the test has no reason to fix that point. What matters is that nothing stays behind.

Condition waits should also work in a paused game, since they depend on frames and not on game time. The time-scale test already sets timeScale to 0 and runs three seconds, so it is the natural place for this. I start waitUntilOpen there, set open to true before the first frame runs, and expect one entry in openFrames next to the checks that gameDone is false and realDone is true.

For the order I want a component that sees the frame from inside. PhaseLog overrides onFrame and onLateFrame and writes a word for each, and its coroutine writes "resumed" after its wait. The draw callback of World::frame adds "draw". Object::add sets the hooks from the overrides, so the component is visited without any further setup.

I keep this apart from Waiter on purpose. Giving Waiter the per-frame hooks would make every existing test carry a log that it does not read. The coroutine takes a WaitAwaiter as its parameter, so one body serves all five kinds and the only difference between the cases is the wait itself.

The expected list for nextFrame, wait, waitRealtime and until is frame, resumed, late, draw. For endOfFrame it is frame, late, draw, resumed. The helper clears the log before it starts the sequence, so a wait that did not suspend at all would put "resumed" first and fail the comparison as well.

The two timed waits use 0.0 seconds, and the until case uses a condition that always holds. These are the edge cases where someone could expect an immediate resume. WaitAwaiter::await_ready always returns false, so the coroutine suspends even then, and the scene takes it up again in the next frame. A zero length also keeps rounding of the step out of a test that is about order.

Ending a condition wait needs its own test, because the predicate usually captures the component or something that lives as long as it does. Asking it after the owner is gone would read freed memory. Checking that the coroutine did not resume is not enough, since a predicate that returns false gives the same result whether it is asked or not. I therefore count the calls in a local variable outside the component.

That test first requires the count to be above zero, because otherwise the later zeros would prove nothing. It then goes through stopSequence, through deactivating and reactivating the object, and through destroying it. For the destroyed object I run one frame before resetting the counter. Scene::destroy frees at the end of the frame, and whether the condition is asked once more before that is not something I want to pin.

I do not test a predicate that throws. A throw inside a coroutine body ends up in the promise, but a predicate is called by the scene, and how that case is handled still has to be checked before a test can demand anything. The opening comment of the tests names what they cover, so it should mention conditions and the phase of the frame too, and the standard headers for string, utility and vector belong with the new code.

@@ -1,8 +1,13 @@
-// Sequences: waits in game and real time, frames, ending with their owner.
+// Sequences: waits in game and real time, frames, conditions, the place in the frame where each
+// wait resumes, ending with their owner.
 
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerbside {
 namespace {
@@ -32,6 +37,10 @@
         co_await endOfFrame();
         endFrames.push_back(world().time().frameCount);
     }
+    Sequence waitUntilOpen() {
+        co_await until([this] { return open; });
+        openFrames.push_back(world().time().frameCount);
+    }
     Sequence failing() {
         // The wait moves the throw out of startSequence and into a later resume, run by the frame
         // loop.
@@ -42,19 +51,48 @@
     bool realDone = false;
     int ticks = 0;
     std::vector<std::uint64_t> endFrames;
+    bool open = false;
+    std::vector<std::uint64_t> openFrames;
 };
+
+using Phases = std::vector<std::string>;
+
+// Writes down what reaches it during a frame, in order, which shows where in the frame a sequence
+// resumes.
+class PhaseLog : public Component {
+public:
+    void onFrame() override { phases.push_back("frame"); }
+    void onLateFrame() override { phases.push_back("late"); }
+    Sequence markAfter(WaitAwaiter awaiter) {
+        co_await awaiter;
+        phases.push_back("resumed");
+    }
+    Phases phases;
+};
+
+// Starts a sequence with this one wait and returns what the next frame wrote down.
+Phases phasesOfNextFrame(TestWorld& w, PhaseLog& c, WaitAwaiter awaiter) {
+    c.phases.clear();
+    c.startSequence(c.markAfter(std::move(awaiter)));
+    w.world.frame(TestWorld::step, [&c] { c.phases.push_back("draw"); });
+    return c.phases;
+}
 
 TEST(Sequence, GameTimeWaitFollowsTheTimeScale) {
     TestWorld w;
     auto& c = w.emptyScene().createObject("A").add<Waiter>();
     c.startSequence(c.waitGame(1.0));
     c.startSequence(c.waitReal(1.0));
+    c.startSequence(c.waitUntilOpen());
+    c.open = true;
     // Game time stands still while real time goes on, so three seconds finish the real wait and
     // leave the game wait at zero.
     w.time().timeScale = 0.0f;
     w.seconds(3.0);
     EXPECT_FALSE(c.gameDone);
     EXPECT_TRUE(c.realDone);
+    // A condition goes by frames, not by game time, so it gets through as well.
+    EXPECT_EQ(c.openFrames.size(), 1u);
     w.time().timeScale = 1.0f;
     // Game time reaches 0.9 here, short of the 1.0 asked for, and 1.1 after the next step.
     w.seconds(0.9);
@@ -73,6 +111,24 @@
     EXPECT_EQ(c.ticks, 6);
 }
 
+TEST(Sequence, UntilResumesOnTheFirstFrameItsConditionHolds) {
+    TestWorld w;
+    Scene& s = w.emptyScene();
+    auto& c = s.createObject("A").add<Waiter>();
+    c.startSequence(c.waitUntilOpen());
+    w.frames(3);
+    EXPECT_TRUE(c.openFrames.empty());
+    EXPECT_EQ(s.sequenceCount(), 1u);
+    c.open = true;
+    w.frames(1);
+    ASSERT_EQ(c.openFrames.size(), 1u);
+    EXPECT_EQ(c.openFrames[0], w.time().frameCount);
+    // The condition still holds, but the sequence is over and does not resume again.
+    w.frames(2);
+    EXPECT_EQ(c.openFrames.size(), 1u);
+    EXPECT_EQ(s.sequenceCount(), 0u);
+}
+
 TEST(Sequence, EndOfFrameResumesInTheSameFrame) {
     TestWorld w;
     auto& c = w.emptyScene().createObject("A").add<Waiter>();
@@ -85,6 +141,21 @@
     EXPECT_EQ(c.endFrames[0], w.time().frameCount);
 }
 
+TEST(Sequence, EachWaitResumesAtItsPlaceInTheFrame) {
+    TestWorld w;
+    auto& c = w.emptyScene().createObject("A").add<PhaseLog>();
+    // The component's own start is over after this frame.
+    w.frames(1);
+    const Phases afterFrameStep{"frame", "resumed", "late", "draw"};
+    const Phases afterDrawing{"frame", "late", "draw", "resumed"};
+    EXPECT_EQ(phasesOfNextFrame(w, c, nextFrame()), afterFrameStep);
+    // Waits that are over at once still suspend, so "resumed" never comes before "frame".
+    EXPECT_EQ(phasesOfNextFrame(w, c, wait(0.0)), afterFrameStep);
+    EXPECT_EQ(phasesOfNextFrame(w, c, waitRealtime(0.0)), afterFrameStep);
+    EXPECT_EQ(phasesOfNextFrame(w, c, until([] { return true; })), afterFrameStep);
+    EXPECT_EQ(phasesOfNextFrame(w, c, endOfFrame()), afterDrawing);
+}
+
 TEST(Sequence, StopsOneByOneAllAtOnceAndWithItsObject) {
     TestWorld w;
     Scene& s = w.emptyScene();
@@ -116,6 +187,40 @@
     c.startSequence(c.waitGame(0.5));
     s.destroy(o);
     w.frames(60);
+    EXPECT_EQ(s.sequenceCount(), 0u);
+}
+
+TEST(Sequence, AnEndedUntilNoLongerAsksItsCondition) {
+    int asked = 0;
+    auto neverHolds = [&asked] {
+        ++asked;
+        return false;
+    };
+    TestWorld w;
+    Scene& s = w.emptyScene();
+    Object& o = s.createObject("A");
+    auto& c = o.add<PhaseLog>();
+    SequenceId id = c.startSequence(c.markAfter(until(neverHolds)));
+    w.frames(2);
+    EXPECT_GT(asked, 0);
+    c.stopSequence(id);
+    asked = 0;
+    w.frames(2);
+    EXPECT_EQ(asked, 0);
+
+    c.startSequence(c.markAfter(until(neverHolds)));
+    o.setActive(false);
+    o.setActive(true);
+    w.frames(2);
+    EXPECT_EQ(asked, 0);
+
+    c.startSequence(c.markAfter(until(neverHolds)));
+    s.destroy(o);
+    // The object is freed at the end of this frame; the condition must be left alone after that.
+    w.frames(1);
+    asked = 0;
+    w.frames(2);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(s.sequenceCount(), 0u);
 }
 
